In the unit spin edit only Tab moves the keyboard from the number to the units. Typing "8h/w" sends the slash to the number field, and the "w" then changes the numerator. Left and Right in a unit edit only move a text cursor that has no use there.

Typing "/" should lead to the denominator when it is available. Plain Left and Right should step between number, numerator and denominator as they are laid out, right-to-left included, without leaving the control. A slash or arrow that moves this way no longer reaches the number field's own key handling.

The control shows a number, a numerator letter, a slash and a denominator letter, so people read it as one expression and will try to type it as one. The present keys do not support that. In the number field, KeyPress takes a character found in m_state.NumeratorLetters as a numerator change and hands everything else to TQelSpinEdit::KeyPress. A slash is therefore only an ordinary character on its way to the number filter.

Take the keys 8, h, /, w, typed with the focus in the number field. Under the present lines h goes to SetUnitFromKey(1, ...), the slash goes to the base class, and w is looked up among the numerator letters again. The standard numerator letters are h, d, w, m and %, so the numerator becomes w where the user means hours per week. A numerator also moves the denominator up when that would no longer be larger, so the pair can end up wrong in both letters.

With the new lines, 8 and h behave as before, and the slash calls activateDenominator, which makes the denominator the active part. The w then arrives in the denominator's TUnitEdit, whose m_unitKind is 2, and reaches SetUnitFromKey(2, "w"). The result is 8 h/w, which is what was typed.

The arrow keys have a similar gap inside the unit edits. Key_Left and Key_Right go straight to QLineEdit::keyPressEvent and move the text cursor. That cursor serves no purpose, because a typed character is never inserted at it; the character is offered as a unit letter and the text changes only when the letters are written back. So I can give the plain arrows a better job there without losing anything useful.

I do not want to send the arrows through TabFrom. Tab may leave the control once the last part is passed, and that is right for Tab but surprising for an arrow key. The new activateNeighbour walks from the current part in one direction, passes over a unit edit that is hidden or disabled, and reports false when no part lies that way. In the denominator, a forward arrow then does nothing and the focus stays where it is.

The skipping relies on the existing usable test, which asks for isHidden and isEnabled rather than isVisible. That keeps the behaviour the same before the window is shown. For the single-unit variant, whose denominator is hidden, a forward arrow in the numerator finds no further part and a slash finds no target. In that case the slash falls back to the old route, both in the number field and in the unit edit.

Direction needs care, because the arrows are visual keys. In a left-to-right layout the order on screen is number, numerator, denominator, so Right points forward. In a right-to-left layout the control mirrors its parts and Left has to point forward. pointsForward compares the key with the owner's layoutDirection, so both layouts follow the screen. The slash is a step in the written expression and means the denominator in either layout.

In the number field the arrows must remain editing keys. I hand over only when nothing is selected and cursorPosition() equals text().size(), that is, when the forward key has nowhere left to go. With "12" and the cursor after the 1, position 1 differs from size 2, so Right moves the cursor as today. At position 2 the next Right activates the numerator. When the number is selected, the first Right still belongs to the line edit, and only a later one crosses over.

Auto-repeat deserves a separate rule there. Somebody who holds Right to reach the end of a long number should not shoot on into the units, where a typed letter would mean something else. So the number field ignores repeated presses for crossing, and a fresh press is needed. Inside the unit edits I leave repeats alone, since there are at most three parts and the movement stops at the ends.

Only unmodified arrows are meant. Shift with an arrow extends a selection, and other combinations may mean something to the surrounding program, so they keep going to the line edit. The exception is KeypadModifier, which macOS sets on the arrow keys themselves. plainArrow clears that flag before it compares with NoModifier, otherwise the feature would never work on that platform.

For the slash I look at the typed character and not at a key code. Keyboards place the slash differently, some behind Shift, and the numeric keypad has its own key for it. KeyPress already receives a character, and TUnitEdit already reads event->text(), so both places can compare with u'/' directly. I put the test in KeyPress after the letter lookup, so the meaning of a listed numerator letter is untouched. It also stays behind the AllowKeyEdit check, so a slash does nothing in the number field when typing is switched off.

Some callers can notice the difference. A slash that moves the focus is cleared and does not go on to TQelSpinEdit::KeyPress, so an OnKeyPress handler on the spin edit probably no longer hears of it; numerator letters typed in the number field are already treated this way. An arrow that crosses out of the number is used up in event(), as Tab is, so an OnKeyDown handler probably misses that one press. In a unit edit the keyPress(QChar()) call stays, so its handler is still told that a printable key was used.

Everything can stay local to this implementation. The helpers need only the public members NumeratorEdit, DenominatorEdit and ActivateField, so they fit as free functions in the anonymous namespace and no declaration has to change. ActivateField probably records the active part before it moves the focus, which the description at the top asks for, so I go through it rather than calling setFocus on the child edits. That description should also mention the new keys.

Tests should type 8, h, /, w and expect the letters h and w with ActivePart 2. They should press Right with the number's cursor in the middle and at the end, and Left from the denominator back to the number. They should repeat the arrows with a right-to-left layout, and check that Right in the last unit keeps the focus. A single-unit control should show that a slash leaves ActivePart unchanged, and an auto-repeated Right at the end of the number should not cross over.

@@ -4,7 +4,9 @@
  * go to the owner, which asks m_state for the change and passes the answer to afterUnitChange,
  * where letters, limit, increment and notifications are brought in line. The active part kept in
  * m_state (0 number, 1 numerator, 2 denominator) decides what the spin buttons step and where
- * focus returns, so it has to be set before focus is moved. A single-unit variant closes the file.
+ * focus returns, so it has to be set before focus is moved. Besides Tab, a typed slash leads to the
+ * denominator and the plain Left and Right keys step between the parts without leaving the control.
+ * A single-unit variant closes the file.
  */
 #include "ui/controls/QelUnitSpinEdits.h"
 
@@ -22,6 +24,49 @@
     // Tests isHidden rather than isVisible, so a unit edit counts as usable even while the window
     // around it is not shown yet.
     return w && !w->isHidden() && w->isEnabled();
+}
+
+// Whether the key is Left or Right without a modifier that gives it another meaning.
+bool plainArrow(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    // macOS sets the keypad modifier on the arrow keys themselves, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether an arrow key points from the number towards the denominator. The parts are mirrored in a
+// right-to-left layout, so there it is the Left key that does.
+bool pointsForward(const QWidget *owner, int arrowKey)
+{
+    const bool leftToRight = owner->layoutDirection() == Qt::LeftToRight;
+    return (arrowKey == Qt::Key_Right) == leftToRight;
+}
+
+// Activates the nearest part after (or before) the given one, passing over unit edits that are
+// hidden or disabled. Unlike Tab this stays inside the control: without a part on that side
+// nothing happens and the answer is false.
+bool activateNeighbour(TUnitSpinEdit *owner, int part, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int next = part + step; next >= 0 && next <= 2; next += step) {
+        if (next == 0 || usable(next == 1 ? owner->NumeratorEdit() : owner->DenominatorEdit())) {
+            owner->ActivateField(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Activates the denominator for a typed slash; false when there is none to go to.
+bool activateDenominator(TUnitSpinEdit *owner)
+{
+    if (!usable(owner->DenominatorEdit()))
+        return false;
+    owner->ActivateField(2);
+    return true;
 }
 
 // Moves the focus to the next (or previous) control of the tab chain outside the owner.
@@ -107,6 +152,13 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // A text cursor has no use in a field that takes no typed text, so the plain arrows step to
+        // the part beside this one. At the last part the focus stays.
+        if (plainArrow(event))
+            activateNeighbour(m_owner, m_unitKind, pointsForward(m_owner, event->key()));
+        else
+            QLineEdit::keyPressEvent(event);
+        return;
     case Qt::Key_Home:
     case Qt::Key_End:
         QLineEdit::keyPressEvent(event);
@@ -120,13 +172,13 @@
     }
     // The character is offered as a unit letter and not inserted; the field's text changes only
     // when afterUnitChange writes the letters back. The handler is told afterwards with a null
-    // character, because the key has been used up.
+    // character, because the key has been used up. A slash is no letter but the way to the
+    // denominator, as in the written form "h/d"; without a denominator it is offered like the rest.
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint()) {
-        if (m_unitKind == 1)
-            m_owner->SetUnitFromKey(1, typed);
-        else
-            m_owner->SetUnitFromKey(2, typed);
+        const bool moved = typed[0] == u'/' && activateDenominator(m_owner);
+        if (!moved)
+            m_owner->SetUnitFromKey(m_unitKind, typed);
         keyPress(QChar());
     }
 }
@@ -406,6 +458,12 @@
         key = QChar();
         return;
     }
+    // A slash goes on to the denominator, so that "8h/w" can be typed as it is read: the letter
+    // after the slash then reaches the denominator edit instead of changing the numerator again.
+    if (key == u'/' && activateDenominator(this)) {
+        key = QChar();
+        return;
+    }
     TQelSpinEdit::KeyPress(key);
 }
 
@@ -438,6 +496,13 @@
             TabFrom(0, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // An arrow towards the units leaves the number only from the end of its text, where the
+        // cursor cannot go further. A held key stops there, so that running through a long number
+        // does not end in a unit edit.
+        const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+        if (atEnd && plainArrow(key) && !key->isAutoRepeat() && pointsForward(this, key->key()) &&
+            activateNeighbour(this, 0, true))
+            return true;
     }
     return TQelSpinEdit::event(event);
 }
